A run with `--frames` plays a set number of frames and then exits without saying how long they took, so nobody can tell from it whether the game keeps its frame rate on a given machine. Please add a `--timing` option that, after a `--frames` run, reports on standard output the number of frames timed, their total, mean, median, 95% and slowest real times, which frame was slowest, and how many took longer than the target frame rate allows. `--timing` without `--frames` should be refused as a bad option. Runs without `--timing` should behave as they do now.

With `--frames N`, `Play` calls `game.Frame()` in a loop with an empty body, and then goes on to the content errors. The loop knows exactly where each frame begins and ends, but it discards that information. Someone who wants to know how fast the game runs can only time the whole process from outside, and that mixes opening the window and loading the first scene with the frames themselves. One slow frame among many also disappears in such a total.

The rest of the program already leans towards this use. `DesktopOptions::fixedFrameSeconds` is described as meant for benchmarks and tests, and `--dt` sets it from the command line. So a repeatable run of a known length is already possible, and what is missing is the measurement. The natural place for it is this loop, because it needs nothing from the engine beyond the `Frame` call that is already there.

I limit `--timing` to runs with `--frames`. Without a count, `Play` hands control to `game.Run()`, which paces frames to the target rate and does not return between them. To time such a run I would have to replace `Run` with a loop of my own, and that would either lose the pacing or duplicate it here. Paced frames would also say little about how much time the machine has to spare. Refusing the combination is clearer than accepting the option and printing nothing.

The refusal has to come after the argument loop. If the `--timing` branch tested `a.frames` at once, `--timing --frames 10` would be refused while `--frames 10 --timing` passed. After the loop, `a.frames == 0` can only mean that no count was given, since the `--frames` option accepts positive counts only. `--timing --help` still prints the usage and exits with 0, because the help branch exits inside the loop, before the new test is reached.

I measure with `std::chrono::steady_clock`, which never jumps when the system's clock is set. The engine's own `TimeState` is the wrong source. With `--dt 0.02` the engine is told that every frame lasts 0.02 seconds, so its delta times would report the option's value back, whatever the machine did. The report has to give real time, and a comment on the reporting function says so.

The loop's stopping rule must stay as it is. Today the condition is `f < args.frames && game.Frame()`, so `--frames 3` calls `Frame` at `f` equal to 0, 1 and 2, and a false result ends the run early. I move the call into the body and break when it returns false. The count is still tested before each call, so there is no fourth call, and the existing comment remains true. Reading the clock twice per frame, even when nobody asked for a report, costs too little to deserve a second loop.

A `Frame` call that returns false needs a decision. The game has quit by then, and the frame was probably cut short, for example by a closed window. Counting it could pull the mean down with a time that is not a real frame's, so I leave it out. This means the list can be empty if the game quits on the very first call. The report therefore checks for that and says that no frame was timed, instead of dividing by zero or reading the first element of an empty vector.

A mean alone hides stutter, which is what a player notices, so I keep every frame's time and also print the median, the 95% value and the slowest one. The slowest frame comes with its position, counted from 1, because a slow first frame usually points at loading or warm-up, while a slow frame in the middle points at play. That position has to be found before the times are sorted. I do not reserve space for `args.frames` entries up front: a huge count given just to mean a long run would then claim memory for frames that may never be played.

For the percentiles I take the nearest rank in whole numbers: the index is `(count * percent + 99) / 100 - 1`. For one frame, both 50 and 95 give index 0. For three frames they give indexes 1 and 2, and for a hundred frames 95 gives index 94. The index never goes below zero or past the end, and the value printed is always a time that some frame really took, not an interpolation.

The last figure answers the question behind the option: how many frames took longer than the target rate allows. The game may set its own target frame rate, and -1 means that it asks for none, in which case `kDefaultFrameRate` applies, which is 60. I read the value after the loop, so if the game changes its rate during the run, the report uses the rate in force at the end. At 60 a second the limit is 1000 / 60, printed as 16.667 ms, and only times strictly above it count.

Take `--frames 3 --timing`. Today the second option falls through to the last branch, and the run stops with "unknown option '--timing'" and status 2. Afterwards, if the three frames take 40, 2 and 4 ms, the report says 3 frames in 0.046 s, a mean of 15.333 ms, a median of 4.000, a 95% value of 40.000, and 40.000 for the slowest, which is frame 1. It also says that one frame was over 16.667 ms. The mean looks acceptable here, and only the other figures show the hitch. `--timing` alone now stops with a message that it needs `--frames`.

The report goes to standard output, while content errors stay on standard error, so a script can collect the figures separately. It does not affect the exit status, since slow frames are no fault of the content or the saved progress. The usage text and the comment above it have to mention the option as well. A test should check that both option orders are accepted, that `--timing` alone gives status 2, and that a short run prints the requested frame count. It should not compare actual times, which differ on every machine.

@@ -1,8 +1,13 @@
 // roadhauler: the desktop game. The mouse is a finger unless --platform desktop says otherwise.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/components.h"
 #include "platform/host/command_line.h"
@@ -16,14 +21,16 @@
 
 // Runs the game in a desktop window, from the command line to an exit status. The arguments become
 // one options value, which is handed to the game whole, and the game then runs for a set number of
-// frames or until it ends by itself. Once play is over, content errors are printed and unsaved
-// progress gets a last write. Status 0 means a clean run or a request for help; a bad option, an
-// exception, a content error or lost progress gives 2.
+// frames or until it ends by itself. Once play is over, the frame times are reported if --timing
+// asked for them, content errors are printed and unsaved progress gets a last write. Status 0
+// means a clean run or a request for help; a bad option, an exception, a content error or lost
+// progress gives 2.
 constexpr const char* kUsage =
     "usage: roadhauler [--screen WxH] [--fullscreen] [--platform "
     "android|iphone|windows-editor|desktop]\n"
     "                  [--scene NAME] [--content DIR] [--prefs FILE|:memory:] [--vsync]\n"
-    "                  [--frames N] [--dt SECONDS]\n";
+    "                  [--frames N [--timing]] [--dt SECONDS]\n"
+    "--timing reports how long the frames of a --frames run really took\n";
 
 // Because this never returns, callers can dereference an optional right after checking it, with no
 // else branch.
@@ -36,6 +43,7 @@
 struct Args {
     DesktopOptions options;
     int frames = 0;  // 0: until the window closes
+    bool timing = false;  // report the real frame times after the run; only with frames > 0
 };
 
 Args ParseArgs(int argc, char** argv) {
@@ -76,6 +84,8 @@
             auto dt = ParseNumber<float>(value());
             if (!dt || !IsSaneFrameSeconds(*dt)) Usage("--dt takes " + FrameSecondsRange());
             options.fixedFrameSeconds = *dt;
+        } else if (arg == "--timing") {
+            a.timing = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -83,19 +93,65 @@
             Usage("unknown option '" + std::string(arg) + "'");
         }
     }
+    // Tested after the loop, so that the two options may come in either order. Without a count the
+    // game paces its own frames, and there is no single frame to time from here.
+    if (a.timing && a.frames == 0) Usage("--timing needs --frames");
     return a;
+}
+
+// The --timing report, from each frame's milliseconds in the order played. These are real times:
+// --dt sets how far the game's clock moves in a frame, not how long the machine takes over it.
+void PrintTiming(std::vector<double> frameMs, int targetRate) {
+    if (frameMs.empty()) {
+        std::printf("roadhauler: no frame was timed\n");
+        return;
+    }
+    const std::size_t count = frameMs.size();
+    double totalMs = 0;
+    for (double ms : frameMs) totalMs += ms;
+    // Found before sorting, while a position still tells which frame it was.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    const double slowestMs = *slowest;
+    const std::ptrdiff_t slowestFrame = slowest - frameMs.begin() + 1;
+    const double limitMs = 1000.0 / targetRate;
+    const std::ptrdiff_t late = std::count_if(frameMs.begin(), frameMs.end(),
+                                              [&](double ms) { return ms > limitMs; });
+
+    std::sort(frameMs.begin(), frameMs.end());
+    // The shortest time that at least `percent` of the frames stayed within.
+    auto percentile = [&](std::size_t percent) {
+        return frameMs[(count * percent + 99) / 100 - 1];
+    };
+    std::printf("roadhauler: frames timed: %zu, in %.3f s\n", count, totalMs / 1000);
+    std::printf("roadhauler: frame ms: mean %.3f, median %.3f, 95%% within %.3f, "
+                "slowest %.3f (frame %td)\n",
+                totalMs / static_cast<double>(count), percentile(50), percentile(95), slowestMs,
+                slowestFrame);
+    std::printf("roadhauler: frames over %.3f ms (%d a second): %td\n", limitMs, targetRate, late);
 }
 
 // Status 2 when content had errors or progress never reached the disk.
 int Play(const Args& args) {
     DesktopGame game(args.options);
+    std::vector<double> frameMs;
     if (args.frames > 0) {
+        using Clock = std::chrono::steady_clock;
         // The count is tested first, so --frames 3 calls Frame at f = 0, 1 and 2 and not a fourth
         // time; a false from Frame ends the run sooner.
-        for (int f = 0; f < args.frames && game.Frame(); ++f) {
+        for (int f = 0; f < args.frames; ++f) {
+            const Clock::time_point start = Clock::now();
+            // The frame in which the game quits may be cut short, so it is not timed.
+            if (!game.Frame()) break;
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            if (args.timing) frameMs.push_back(took.count());
         }
     } else {
         game.Run();
+    }
+    if (args.timing) {
+        // The rate the game asks for at the end of the run, or the desktop's when it asks for none.
+        const int asked = game.engine().timeState.targetFrameRate;
+        PrintTiming(std::move(frameMs), asked > 0 ? asked : kDefaultFrameRate);
     }
     for (auto& error : game.engine().content.errors)
         std::fprintf(stderr, "roadhauler: %s\n", error.c_str());
